The out-of-row LOB fuzz target reads only the first few bytes of a value into its small buffer and then stops, even when the delivery answers that more remains. Reading on from the kept bytes is therefore never exercised. Buffer reads should continue for a bounded number of calls, with the existing checks on each call. A BLOB read as bytes should also be checked to arrive in order, with nothing skipped or repeated.

When a buffer is chosen, `deliver` passes one of `1 + (kept & 15)` bytes, so at most 16, to a single call of `rvi_fill_lob_data_n`. It checks the result code and the lengths, and then it returns. `RVSQL_SUCCESS_WITH_INFO` counts as an acceptable answer, but nobody acts on it. The header that declares the delivery says that it keeps the unconverted bytes in the `lob_info` so that the next call goes on from there. That continuation is where an offset or a remaining length is most likely to go wrong, and this target never reaches it.

Take 20 kept bytes of a BLOB read as bytes. The capacity is 5, so the present code makes one call, which can store at most 5 bytes, and the other 15 are never asked for. With the loop, reads that fill the buffer start at offsets 0, 5, 10 and 15, and each is compared with the input at its own offset. If the second call returned the first 5 bytes again, the present code would not notice, whereas the new comparison aborts.

I put the loop around the existing call instead of giving it a selector bit. The header comment already assigns bits 4 to 7, and a read that continues is simply what a caller does when told that more remains. The first call gets the same arguments as today, so existing inputs still exercise what they did. A length query has a null `dst` and stays at one call, because repeating it would not advance anything. No call should need a server, since the kept bytes are marked as the last piece and stay so from call to call.

The loop needs a limit. For a bound reader, the delivery contract lets a buffer too small for one character answer that more remains with an empty text. With 32 kept bytes the capacity is 1, so a text read could repeat that answer forever. I stop after 64 reads, which also keeps a large value with a tiny buffer from slowing the fuzzer. I clear the statement's diagnostics between reads so that truncation records do not pile up.

The content comparison applies only to a BLOB read as bytes, because text may be converted and its stored bytes then need not match the input. I also check that `o.stored` does not exceed what is left of the kept bytes, before `memcmp` uses it as a length. I do not require the reads to add up to all the kept bytes, because the descriptor may announce a shorter length and the delivery may then refuse the rest. `RVSQL_ERROR` and `RVSQL_NO_DATA` therefore remain valid ways for the sequence to end. The length check applies to each successful read, which matters most on later calls, where a remaining length computed by subtraction could turn negative.

@@ -8,8 +8,10 @@
 // deliver it, with no exchange: bits 4-5 choose the C type (bytes, text, UTF-16 text, the
 // default), bit 7 a TEXT column rather than a BLOB, and bit 6 a buffer of a few bytes with the
 // value's bytes after the descriptor as the last piece already received, else a length query.
-// Checks: the result is one a delivery answers, and the length reported is RVSQL_NO_TOTAL or
-// a count, never a negative or wrapped one, whatever length the descriptor announces.
+// A buffer read that leaves more is followed by further ones, up to a fixed number.
+// Checks, at each read: the result is one a delivery answers, and the length reported is
+// RVSQL_NO_TOTAL or a count, never a negative or wrapped one, whatever length the descriptor
+// announces; a BLOB read as bytes gives the value's bytes in their order, none twice or left out.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -100,15 +102,30 @@
         dst = buf;
         cap = 1 + (kept & 15);
     }
-    rvi_lob_out o{-7, -7, -7};
-    const int32_t rc = rvi_fill_lob_data_n(st, sel & 1, li, 0, 1, ctype, &dt, &ctx, p, avail, dst, cap,
-                                           RVI_LOB_TO_BOUND, &o);
+    // The reads are bounded: a buffer too small for one character answers "more" for ever.
+    const int max_reads = 64;
+    const bool raw = dst != nullptr && ((sel >> 4) & 3) == 0 && dt.type == DT_BLOB;
+    const int64_t held = li->data_len;
+    int64_t taken = 0;
+    for (int i = 0; i < max_reads; i++) {
+        rvi_lob_out o{-7, -7, -7};
+        const int32_t rc = rvi_fill_lob_data_n(st, sel & 1, li, 0, 1, ctype, &dt, &ctx, p, avail, dst, cap,
+                                               RVI_LOB_TO_BOUND, &o);
+        if (!one_of(rc, {RVSQL_SUCCESS, RVSQL_SUCCESS_WITH_INFO, RVSQL_NO_DATA, RVSQL_ERROR}))
+            abort();
+        if (rc != RVSQL_SUCCESS && rc != RVSQL_SUCCESS_WITH_INFO)
+            break;
+        if ((o.len < 0 && o.len != RVSQL_NO_TOTAL) || o.stored < 0 || o.stored > cap)
+            abort();
+        if (raw && (o.stored > held - taken ||
+                    memcmp(buf, p + r + taken, static_cast<size_t>(o.stored)) != 0))
+            abort();
+        taken += o.stored;
+        if (rc == RVSQL_SUCCESS || dst == nullptr)
+            break;
+        rvi_diag_clear(&st->diag);
+    }
     rvi_deinit_zone_info(&ctx);
-    if (!one_of(rc, {RVSQL_SUCCESS, RVSQL_SUCCESS_WITH_INFO, RVSQL_NO_DATA, RVSQL_ERROR}))
-        abort();
-    if ((rc == RVSQL_SUCCESS || rc == RVSQL_SUCCESS_WITH_INFO) &&
-        ((o.len < 0 && o.len != RVSQL_NO_TOTAL) || o.stored < 0 || o.stored > cap))
-        abort();
 }
 
 } // namespace
